The polling loop in the exec_remote integration tests assumes that every answer reaches the host. Add coverage for a job polled to its end by a host that loses running answers and asks again: its stdout must arrive complete, without duplicates, and with the right exit code.

`poll_to_end` polls a job, stores the received `seq` in `ack`, and appends the answer's output. Each running answer that it receives is therefore acknowledged by the next poll, and the loop never sends the same `ack` twice on purpose. That is the easy path. A host whose `exec` process dies after the server has answered must repeat the old `ack`, and it may have to do so many times during one job. Redelivery in a single exchange is probably pinned elsewhere in the suite, but this loop cannot show that repeated losses still add up to the exact output.

I prefer an optional argument on `poll_to_end` to a second loop in the test, because the acknowledging and collecting code stays in one place. With a default of `false`, existing calls with one or two arguments behave as they do today. When the argument is set, a running answer is treated as lost: its stdout is remembered only for comparison, and the same `ack` is polled again. Only the second answer reaches `all.out` and supplies the next `ack`.

The final state needs care. Delivering it removes the job, so asking again would give an error instead of a repeat. Only an answer whose state is `running` is therefore dropped. The second answer may itself be final, and the rest of the loop can take it as it is. An empty second answer means a failed call, so it ends the loop just as an empty first one does.

Suppose a poll with `ack` 0 returns "1\n" while the job runs. Today that text is appended and its `seq` is acknowledged. With the new argument the text is discarded, `ack` stays 0, and the next answer has to begin with "1\n", though it may already continue with "2\n". The test should pin down that prefix, the full text "1\n2\n3\n4\n5\n" and exit code 3. A server that skipped lost output or repeated acknowledged output would break the comparison. Short sleeps between the lines let output grow between polls, but I assert no number of polls, because that depends on timing.

@@ -101,14 +101,23 @@
     int running = 0;  // polls that reported "running" with some output
   };
 
-  // Polls as the host does, acknowledging every answer, until the final state.
-  static Collected poll_to_end(int64_t pid, int64_t ack = 0) {
+  // Polls as the host does, acknowledging every answer it collects, until the final state. With
+  // `lose_answers`, each running answer is dropped once and asked for again with the same ack.
+  static Collected poll_to_end(int64_t pid, int64_t ack = 0, bool lose_answers = false) {
     Collected all;
     // The 100000 bound stops the loop for a job that never finishes. An empty answer, meaning a
     // failed call, also ends it.
     for (int n = 0; n < 100000; ++n) {
       Json r = poll(pid, ack);
       if (r.empty()) break;
+      // A final answer cannot be asked for again, because delivering it removes the job.
+      if (lose_answers && r["state"] == "running") {
+        std::string lost = r["stdout"].get<std::string>();
+        r = poll(pid, ack);
+        if (r.empty()) break;
+        // The repeat may hold newer output too, but it starts with what was lost.
+        EXPECT_EQ(r["stdout"].get<std::string>().substr(0, lost.size()), lost);
+      }
       // Acknowledging the seq just received makes the next poll return only newer output.
       ack = r["seq"].get<int64_t>();
       all.out += r["stdout"].get<std::string>();
@@ -185,6 +194,14 @@
   // Polling resumes from the close answer's seq; once its stdin is closed, cat ends with exit 0.
   auto rest = poll_to_end(pid, closed["seq"]);
   EXPECT_EQ(rest.last["exit_code"], 0);
+}
+
+TEST_F(ExecRemote, LosingRunningAnswersNeitherDropsNorDoublesOutput) {
+  // The pauses let output grow between a lost answer and its repeat.
+  int64_t pid = start_shell("for i in 1 2 3 4 5; do echo $i; sleep 0.1; done; exit 3");
+  auto all = poll_to_end(pid, 0, true);
+  EXPECT_EQ(all.out, "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(all.last["exit_code"], 3);
 }
 
 TEST_F(ExecRemote, ThreeMebibytesTakeAtLeastThreePolls) {
